The layout tests leave documented sizing rules unchecked. Minimum heights have no case at all. Fractions are documented for minimum and maximum sizes and for insets, but the table only uses pixels there, and a fraction basis is checked in a row only. If the engine resolved one of these against the wrong box or axis, the suite would still pass. Please cover minimum heights, fraction limits (including on the root), fraction insets for absolute and relative boxes, and a fraction basis in a column. Such cases should read as tersely as the existing ones.

The table of flex cases is only as good as what the S builder can express. At present max_h and basis take a float and wrap it in Length::px, and left, right, top and bottom do the same. The underlying Style fields are all of type Length, so the engine accepts fractions there, but a case can only reach them by leaving the chain and writing to the public member s.

One case already does that. fraction_basis_of_the_main_size builds an S called sa, assigns Length::percent(50) to sa.s.flex_basis, and needs a comment to explain why. The comment above the member s even names this case as the example. That is a clear sign that the builder lacks an overload, and the same detour would be needed for every fraction limit or inset.

The missing coverage matters because the layout header makes specific promises. Fraction sizes, insets and min/max resolve against the parent's content box, or against the padding box for absolutely positioned children, while percent margins and padding always use the width. It is easy to confuse these reference sizes in an implementation. A case with pixel values cannot reveal such a mistake, because a pixel value does not depend on any reference box.

I therefore add overloads taking a Length for the limits, the basis and the four insets, next to the float versions. I also add min_h in both forms, because the builder has no setter for the minimum height. Length is an aggregate without a converting constructor, so a call such as left(5) or basis(0) still selects the float overload, and existing chains keep their meaning.

The alternative is to leave the builder alone and write the fields through s in each new case, as the basis case does now. That works for one field, but a box with fraction left and top needs a named builder and two assignments, and the reader loses the one-line form. Replacing the float setters with ones that take only a Length is worse, since pixel cases would then have to spell out Length::px.

Once basis accepts a Length, the detour in fraction_basis_of_the_main_size has no purpose. I write the basis in the chain and drop both sa and its comment. The expected boxes stay at 150 and 150, so the check is exactly as strict as before. The comment on the member s must also lose its reference to that case, because the statement would otherwise be false. The member itself stays public.

For minimum heights I want two situations. The first is the column counterpart of the neighbouring case whose expected widths are 70 and 30: two items of height 80 share a column of 100, and the first has a minimum of 70. An even split would give 50 each, but the minimum holds the first at 70 and leaves 30 for the second. The second situation is a text of one line, 20 px high, whose minimum of 40 raises both the leaf and the row around it.

For fraction limits, the parent needs padding, otherwise the content box and the border box are the same and the case proves little. With a width of 320 and a padding of 10, the content box is 300 wide, so a minimum of 50 percent gives 150. An engine that used the border box would give 160. The following item starts at 160, which checks that the raised width also takes part in the placement of its neighbour.

The maximum gets the same treatment. In a row of width 420 with a padding of 10, the content width is 400, and a maximum of 25 percent stops the first growing item at 100. The second item then takes 300. The border box would give 105 instead. For heights I use a content box that is 280 wide and 100 high, so a limit taken from the wrong axis is visible: 50 percent of the height is 50, whereas 50 percent of the width is 140.

Absolute boxes need both padding and border, because their reference is the padding box. I choose 410 by 210 with a border of 5 and a padding of 20, which leaves a padding box of 400 by 200 starting at 5, 5. A left inset of 25 percent is 100, so the box lands at x = 105. If the content width of 360 were used, the inset would be 90. The top inset of 10 percent is 20, taken from the height, which gives y = 25.

The end insets follow from the same numbers. The padding box ends at 405 and 205, so right 25 percent with a width of 50 gives 405 - 100 - 50 = 255, and bottom 10 percent with a height of 40 gives 205 - 20 - 40 = 145. A third box with left and right both at 25 percent and no width must be 200 wide. A separate case applies a fraction maximum width and minimum height to an absolute box, with 200 and 50 as the results.

Boxes in flow use the content box for their offsets. With a content box of 300 by 100 at 10, 10, left and top of 10 percent move the first item by 30 and 10, to 40, 20. The second item starts at 60, 10, and right 10 percent with bottom 5 percent moves it to 30, 5. I include a third item without offsets, because its position at 110, 10 shows that the other two have not shifted it.

A column basis needs a definite height to refer to. With a height of 200 and a padding of 10, the content height is 180, so 50 percent gives 90 and the growing item takes the other 90. The content width is 80, which would give 40 if the wrong axis were used. For the root I follow the existing window test: a maximum width and a minimum height of 50 percent give 320 by 240 in a window of 640 by 480, and 400 by 300 after computing again for 800 by 600.

I deliberately give every parent in the fraction cases a definite size on the axis that matters. The header says that a fraction of a size not known yet counts as auto, but it leaves open at which point a content-sized parent becomes known, and I do not want to pin down a guess. All expected values come from the header's rules and arithmetic that the comments spell out. The table's tolerance of 0.01 absorbs the rounding of factors such as 0.1, and the root test uses only halves, which are exact in float.

@@ -29,8 +29,7 @@
 
 // A terse style builder so each case reads like the element code that produces it.
 struct S {
-  // Public, so a case can set a field for which the builder has no method, as
-  // fraction_basis_of_the_main_size does with flex_basis.
+  // Public, so a case can set a field for which the builder has no method.
   Style s;
   // Setters return the builder itself by reference, which makes the chains work. In a chain that
   // starts from S() this refers to a temporary, so a builder that is kept must be copied into an
@@ -48,6 +47,13 @@
   S& grow(float v) { s.flex_grow = v; return *this; }
   S& shrink(float v) { s.flex_shrink = v; return *this; }
   S& basis(float v) { s.flex_basis = Length::px(v); return *this; }
+  S& min_h(float v) { s.min_height = Length::px(v); return *this; }
+  // The limits and the basis as any length, for fractions of the parent.
+  S& min_w(Length v) { s.min_width = v; return *this; }
+  S& min_h(Length v) { s.min_height = v; return *this; }
+  S& max_w(Length v) { s.max_width = v; return *this; }
+  S& max_h(Length v) { s.max_height = v; return *this; }
+  S& basis(Length v) { s.flex_basis = v; return *this; }
   // Sets both axes; col_gap and row_gap set one, which the cases use to show which of the two
   // applies.
   S& gap(float v) { s.column_gap = s.row_gap = v; return *this; }
@@ -69,6 +75,10 @@
   S& right(float v) { s.inset.right = Length::px(v); return *this; }
   S& top(float v) { s.inset.top = Length::px(v); return *this; }
   S& bottom(float v) { s.inset.bottom = Length::px(v); return *this; }
+  S& left(Length v) { s.inset.left = v; return *this; }
+  S& right(Length v) { s.inset.right = v; return *this; }
+  S& top(Length v) { s.inset.top = v; return *this; }
+  S& bottom(Length v) { s.inset.bottom = v; return *this; }
   S& hidden() { s.display = kit::Display::None; return *this; }
   S& aspect(float r) { s.aspect_ratio = r; return *this; }
   // Lets a builder stand wherever a Style is expected. The reference points into the builder, so
@@ -230,6 +240,22 @@
                  return Built{node(e, S().w(100).h(10), {a, b}), {a, b}};
                },
                {B(0, 0, 70, 10), B(70, 0, 30, 10)}});
+  // The same in a column: the first item is held at its minimum height of 70 and the second gives
+  // up the rest of the excess, down to 30.
+  v.push_back({"min_height_freezes_in_a_column",
+               [](LayoutEngine& e) {
+                 auto a = node(e, S().h(80).min_h(70)), b = node(e, S().h(80));
+                 return Built{node(e, S().col().w(50).h(100), {a, b}), {a, b}};
+               },
+               {B(0, 0, 50, 70), B(0, 70, 50, 30)}});
+  // One line of text is 20 px high; the minimum raises it to 40 and the row follows.
+  v.push_back({"min_height_raises_short_text",
+               [](LayoutEngine& e) {
+                 auto t = e.request_measured_layout(S().min_h(40), text(5));
+                 auto r = node(e, S().w(300).items(AlignItems::Start), {t});
+                 return Built{r, {r, t}};
+               },
+               {B(0, 0, 300, 40), B(0, 0, 50, 40)}});
   // The text grows from zero to 200 - 40 = 160 and wraps to four lines, 80 px. The row has no
   // height of its own and takes that of the text, so the text must be measured at its final width
   // and not at its natural 500.
@@ -409,6 +435,37 @@
                  return Built{node(e, S().w(300).h(100), {a, b, c}), {a, b, c}};
                },
                {B(5, 12, 50, 50), B(40, -4, 50, 50), B(100, 0, 50, 50)}});
+  // Fraction offsets in flow are shares of the content box, 300 by 100: the first item moves by
+  // 30, 10 and the second by -30, -5 from 60, 10. The third stays at 110.
+  v.push_back({"relative_fraction_offsets_use_the_content_box",
+               [](LayoutEngine& e) {
+                 auto a = node(e, S().w(50).h(50).left(Length::percent(10)).top(Length::percent(10)));
+                 auto b = node(e, S().w(50).h(50).right(Length::percent(10)).bottom(Length::percent(5)));
+                 auto c = node(e, S().w(50).h(50));
+                 return Built{node(e, S().w(320).h(120).p(10), {a, b, c}), {a, b, c}};
+               },
+               {B(40, 20, 50, 50), B(30, 5, 50, 50), B(110, 10, 50, 50)}});
+  // The padding box is 400 by 200 and starts at 5, 5. Horizontal insets are 25 percent of its
+  // width, 100, and vertical ones 10 percent of its height, 20. The second box ends at 405 - 100
+  // and 205 - 20; the third has 400 - 200 = 200 left between its insets.
+  v.push_back({"absolute_fraction_insets_use_the_padding_box",
+               [](LayoutEngine& e) {
+                 const Length quarter = Length::percent(25), tenth = Length::percent(10);
+                 auto a = node(e, S().absolute().left(quarter).top(tenth).w(50).h(40));
+                 auto b = node(e, S().absolute().right(quarter).bottom(tenth).w(50).h(40));
+                 auto c = node(e, S().absolute().left(quarter).right(quarter).h(10));
+                 return Built{node(e, S().w(410).h(210).p(20).border(5), {a, b, c}), {a, b, c}};
+               },
+               {B(105, 25, 50, 40), B(255, 145, 50, 40), B(105, 5, 200, 10)}});
+  // Limits refer to the same 400 by 200 box: the width of 300 is cut to 200 and the height of 10
+  // raised to 50.
+  v.push_back({"absolute_fraction_limits_use_the_padding_box",
+               [](LayoutEngine& e) {
+                 S sa = S().absolute().left(0).top(0).w(300).h(10);
+                 auto a = node(e, sa.max_w(Length::percent(50)).min_h(Length::percent(25)));
+                 return Built{node(e, S().w(410).h(210).p(20).border(5), {a}), {a}};
+               },
+               {B(5, 5, 200, 50)}});
   // The content box is 380 by 180, giving 190 by 45. The left padding is also a share of the
   // parent's width, 10 percent of 380 = 38, which puts the grandchild at 10 + 38 = 48.
   v.push_back({"percent_sizes_of_the_content_box",
@@ -490,6 +547,31 @@
                  return Built{node(e, S().w(300).h(50), {a, b}), {a, b}};
                },
                {B(0, 0, 100, 50), B(100, 0, 200, 50)}});
+  // Fraction limits are shares of the content box, here 400 wide: the first item stops at 100 and
+  // the second takes 300. The full width of 420 would give 105.
+  v.push_back({"max_width_fraction_of_the_content_box",
+               [](LayoutEngine& e) {
+                 auto a = node(e, S().grow(1).max_w(Length::percent(25))), b = node(e, S().grow(1));
+                 return Built{node(e, S().w(420).h(50).p(10), {a, b}), {a, b}};
+               },
+               {B(10, 10, 100, 30), B(110, 10, 300, 30)}});
+  // Half of the content width of 300 raises the first item from 50 to 150 and moves the second
+  // along.
+  v.push_back({"min_width_fraction_of_the_content_box",
+               [](LayoutEngine& e) {
+                 auto a = node(e, S().w(50).min_w(Length::percent(50))), b = node(e, S().w(50));
+                 return Built{node(e, S().w(320).h(30).p(10), {a, b}), {a, b}};
+               },
+               {B(10, 10, 150, 10), B(160, 10, 50, 10)}});
+  // Height limits refer to the content height of 100, not to the width: stretching stops at 50,
+  // and the fixed 20 is raised to 25.
+  v.push_back({"height_limit_fractions_use_the_height",
+               [](LayoutEngine& e) {
+                 auto a = node(e, S().w(50).max_h(Length::percent(50)));
+                 auto b = node(e, S().w(50).h(20).min_h(Length::percent(25)));
+                 return Built{node(e, S().w(300).h(120).p(10), {a, b}), {a, b}};
+               },
+               {B(10, 10, 50, 50), B(60, 10, 50, 25)}});
   // The ratio is width over height: 200 / 2 = 100 gives the height, and 30 * 1.5 = 45 the width.
   v.push_back({"aspect_ratio_fills_the_auto_side",
                [](LayoutEngine& e) {
@@ -558,14 +640,18 @@
   // Half of 300 is 150, and the growing item takes the other 150.
   v.push_back({"fraction_basis_of_the_main_size",
                [](LayoutEngine& e) {
-                 S sa = S().h(10);
-                 // The builder's basis method takes pixels, so the percentage is written to the
-                 // style directly.
-                 sa.s.flex_basis = Length::percent(50);
-                 auto a = node(e, sa), b = node(e, S().grow(1).h(10));
+                 auto a = node(e, S().h(10).basis(Length::percent(50))), b = node(e, S().grow(1).h(10));
                  return Built{node(e, S().w(300).h(10), {a, b}), {a, b}};
                },
                {B(0, 0, 150, 10), B(150, 0, 150, 10)}});
+  // In a column the basis is a share of the content height, 180, so both items get 90. The content
+  // width of 80 would give 40.
+  v.push_back({"fraction_basis_in_a_column_uses_the_height",
+               [](LayoutEngine& e) {
+                 auto a = node(e, S().basis(Length::percent(50))), b = node(e, S().grow(1));
+                 return Built{node(e, S().col().w(100).h(200).p(10), {a, b}), {a, b}};
+               },
+               {B(10, 10, 80, 90), B(10, 100, 80, 90)}});
   // The parent has an auto height, but stretching fixes it at 100 before its child is laid out, so
   // 50 percent gives 50 and does not count as auto.
   v.push_back({"percent_height_resolves_after_stretch",
@@ -672,6 +758,18 @@
   EXPECT_EQ(e.layout_bounds(r), B(0, 0, 800, 300));
 }
 
+TEST(LayoutEngine, RootLimitFractionsResolveAgainstTheWindow) {
+  LayoutEngine e;
+  // The maximum halves the full width, and the minimum raises the height of 100 to half the
+  // window.
+  auto r = node(e, S().w(Length::full()).h(100).max_w(Length::percent(50)).min_h(Length::percent(50)));
+  e.compute_layout(r, {640, 480});
+  EXPECT_EQ(e.layout_bounds(r), B(0, 0, 320, 240));
+  // Both limits follow a new window size.
+  e.compute_layout(r, {800, 600});
+  EXPECT_EQ(e.layout_bounds(r), B(0, 0, 400, 300));
+}
+
 // Deeply nested auto-sized boxes ask their leaf for its size again and again under the same
 // constraints; the per-compute cache must keep that from multiplying with the depth.
 TEST(LayoutEngine, MeasuresALeafOnlyOncePerConstraint) {
